In the grid, a text wider than its column is cut off, and the only way to read the rest is to widen the column. Memo texts with line breaks have the same problem. Hovering over such a cell should show its text as a tool tip with the line breaks kept, at most the first 1000 characters and then an ellipsis. Chinese characters should count as two places against the display width. Cells whose text fits on one line should get no tip, and neither should binary cells. Text that looks like markup must appear literally.

In data(), the case that calls cellText serves Qt::DisplayRole and Qt::EditRole. Qt::ToolTipRole is not part of it, so a view that asks for a tool tip never receives the cell's text. DataGrid is a QTableView, and it derives a column's size from displayWidth times the advance of the digit '0'. A text longer than that width is therefore likely to be cut off on screen. The model already has the full text, so it only has to offer it under one more role.

The model is the right place for this, because a standard item view asks its model for Qt::ToolTipRole when the mouse rests on a cell. No other class has to change, unless DataGrid handles tool tip events itself, which still has to be checked. I let the new role share the existing try block instead of giving it a case of its own. The tip then reads the same text as the cell, and a failed read yields an empty QVariant instead of an exception that escapes into Qt.

A tip on every cell would be a nuisance, since most cells can be read as they are. I compare the text with column.displayWidth, which is measured in characters the size of a digit. QString::size() is the wrong measure here, because a Chinese character takes about the room of two digits. So I count characters below 0x80 as one place and all others as two. The comparison uses the declared width and not the width the user has dragged the column to, because the model does not know the latter. A widened column may therefore still offer a tip, which is harmless.

Take a column with displayWidth 10. The text "1234567890" counts 10 places, which is not more than 10, so it gets no tip. A text of six Chinese characters has size 6 but counts 12 places, so it gets one, whereas a comparison by size would have missed it. Today neither cell offers its text as a tip. A short text such as "a\nb" counts well under 10 places, yet a row of normal height probably shows just part of it, so a line break alone is also reason enough for a tip.

Qt guesses whether a tool tip is rich text, so a value such as "<b>10</b>" passed through unchanged would lose its tags and appear in bold. I therefore always build rich text and escape the value with toHtmlEscaped. With displayWidth 5 that value counts 9 places, and the tip contains "&lt;b&gt;10&lt;/b&gt;" inside a paragraph, which displays as the literal text. The paragraph uses white-space:pre-wrap, which keeps line breaks and also lets long lines wrap. A plain-text tip would not wrap long lines.

A Memo field has no length limit, and a tip that fills the screen helps nobody. I keep the first 1000 characters and append an ellipsis only when something was dropped. A text of exactly 1000 characters is therefore shown whole, and one of 1001 characters ends in the ellipsis. The cut comes before the escaping, so it cannot split an entity such as "&lt;".

Binary columns need an exception. Their cells show BinaryText, which is a placeholder and not a value, so in a narrow column a tip would merely repeat "(BLOB)". The existing isBinary check excludes them. Numbers and dates stay included, because a number that is cut off is at least as misleading as a cut-off name. refreshRows currently names only Qt::DisplayRole in dataChanged. The tip depends on the same text, so Qt::ToolTipRole belongs in that list too. A change of display width alone needs no further signal for the tip, since a view fetches it on hover.

Tests should pin the boundary at exactly the display width and one place beyond it, the double count for Chinese characters, and the tip for a short text with a line break. They should also cover escaped markup, texts of 1000 and 1001 characters, and the missing tip on a binary cell. Qt::DisplayRole and Qt::EditRole must still return the plain cell text, because the new branch applies only to the tool tip role.

@@ -5,7 +5,8 @@
  * for new fields, a header change for new titles or widths, row inserts or removals for count
  * changes, and dataChanged otherwise. After each change remember() records the cursor's row and
  * bookmark and currentRowChanged is emitted; m_updating stays true meanwhile so views can tell
- * these changes apart. Cell edits go back through the dataset's Edit and Post.
+ * these changes apart. Cell edits go back through the dataset's Edit and Post. A cell whose text
+ * is wider than its column's display width, or has line breaks, offers the text as a tool tip.
  */
 #include "DataGridModel.h"
 
@@ -34,6 +35,29 @@
 }
 
 const QString BinaryText = QStringLiteral("(BLOB)");
+
+/// The most characters of a cell's text a tool tip shows; a Memo has no length limit of its own.
+constexpr qsizetype TipLength = 1000;
+
+/// The places a text takes, in the unit of a field's display width: a character outside ASCII
+/// is drawn about as wide as two digits.
+qsizetype shownWidth(const QString& text) noexcept
+{
+    qsizetype width = 0;
+    for (const QChar c : text) width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+/// The tool tip of a cell with that text; no value when the column shows the text in full.
+QVariant cellTip(const QString& text, int displayWidth)
+{
+    if (shownWidth(text) <= displayWidth && !text.contains(QLatin1Char('\n'))) return {};
+    QString shown = text.left(TipLength);
+    if (shown.size() < text.size()) shown += QChar(0x2026); // the ellipsis
+    // Qt would take a text with tags for rich text, so it is escaped and sent as rich text, which
+    // also wraps long lines; pre-wrap keeps the text's own line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -256,7 +280,7 @@
     // With no columns there is no valid index to report.
     if (first > last || m_columns.empty()) return;
     emit dataChanged(index(first, 0), index(last, static_cast<int>(m_columns.size()) - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DataGridModel::remember() noexcept
@@ -306,8 +330,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+    case Qt::ToolTipRole:
         try {
-            return cellText(index.row(), column);
+            const QString text = cellText(index.row(), column);
+            if (role != Qt::ToolTipRole) return text;
+            // "(BLOB)" only stands for a value, so there is no longer text to offer.
+            return isBinary(column.type) ? QVariant() : cellTip(text, column.displayWidth);
         } catch (const std::exception&) {
             // A failed read shows an empty cell instead of escaping into Qt's painting.
             return {};
